A failed write of history events can stop the measurement store from doing its other work. While a passing failure lasts, such as a locked database, the same events are tried again ahead of any waiting poll, so polls stay unwritten and the user is not told of the trouble. If an event write is the first to meet a lasting failure, polls are then discarded without a message. A later event can even end the worker early. Waiting polls should get their try after a failed event write, a lasting failure should be told whichever write meets it, and the worker should keep running until the store is destroyed.

The worker takes the waiting events as a batch before the next poll. When `writeEvents` fails in a passing way and the store is not stopping, the batch goes back into `events_`, the worker sleeps for `retryMs`, and `continue` returns to the top of the loop. The events are non-empty there, so they are taken first again. Nothing in that path ever reaches `db.write(*current)`, so one failing batch holds back every poll behind it.

The comment in that branch says that the polls' own writes tell the trouble. That is the intention, but the `continue` defeats it, because the poll whose failure would emit `failed` is never tried. Take an event and a poll that wait together while another program holds the lock, with `retryMs` at 5000. Under the present lines the event batch fails, the worker pauses for 5000 ms, the batch fails again, and so on, with no signal until the lock goes. If the failure belongs to the events alone but still counts as passing, the polls wait for as long as it lasts.

The lasting failure has a different gap. If the event batch is the first to find a newer schema, the present lines set `refused` and say nothing. The next poll then meets `refused`, is reset along with the queue, and never gets a write that could fail. The `failed` signal therefore never fires, although the store has stopped recording for good.

The third fault lies just below. `events_.clear()` runs, and an empty queue without a `current` poll then leads straight to `return`. That is right when the destructor has asked for a stop. But once `refused` is set, the event branch is probably skipped while a new event still wakes the worker, so one event arriving with no poll waiting would end the thread. Polls added afterwards would have nobody to discard them, and they would pile up as if the disk were slow. The monitor does pass events to `addEvent` as it runs, so this sequence is a realistic one.

For the passing failure I want the worker to go on to the poll instead of looping back. The batch is put back as today, and the worker sleeps only when there is neither a `current` poll nor anything in `queue_`. That sleep also ends when a poll arrives, so the poll does not have to sit out the rest of the pause. In the example above, the event batch fails, the poll is tried next and fails on the same lock, `failed` is emitted once, and the poll branch does its usual pause. If only the events are at fault, the poll is simply written.

I considered emitting `failed` for a passing event failure as well. That would need a matching recovery message for the case where events are written and no poll is, and today `recovered` is probably tied to polls alone. Letting the poll try its own write makes the existing comment true and leaves the meaning of both signals alone. A retry time kept for the events would also work, but it adds clock state to a loop that can do without it, and with a pause of zero the events would still always come first.

A lasting failure needs direct telling, since no poll will be tried after it. The poll branch already has the rule of emitting only when `failing` is false and then setting it, so I move that rule into a small local lambda which both branches call. It has to run while the mutex is released, because a directly connected slot may call `waiting()`. In the event branch that means before `lock.lock()`.

The waiting lists are then cleared in one place when `refused` is set, and the events are no longer cleared otherwise, because a batch that was put back must survive the poll's turn. With no poll to take, the worker returns only if `stopping_` is set and `events_` is empty, and otherwise it goes round again. If the stop arrives during the pause after a failed batch, the events get one more try. A batch that fails while stopping is still not put back, so the destructor's join cannot hang on it.

There is a cost. While the database stays locked and both kinds wait, each round makes two attempts, so it can wait for the lock twice, for up to `busyTimeoutMs` each. This happens on the worker thread, and callers do not wait for it. A successful event batch still returns to the top of the loop, so events that came in meanwhile keep their place before the next poll.

A test should lock the database, add an event and then a poll, and expect one `failed`; after the lock is released, both should be stored. A second test should use a file with a newer schema, add only an event, and expect `failed` once. It should then add another event followed by a poll, and expect `waiting()` to return to 0, which shows that the worker is still alive.

@@ -3,8 +3,9 @@
  * emptied by one worker thread that alone touches the database. The worker takes the events as a
  * batch before the next poll, and lets go of the mutex around its writes so that callers never
  * wait for the disk. After a passing failure a poll is kept and tried again following a pause;
- * after a lasting one nothing more is written. The stop flag, set by the destructor, lets the
- * worker finish the queue but ends the retries.
+ * events are kept too, but a waiting poll has its try before theirs comes again. After a lasting
+ * failure, met by either, nothing more is written and what arrives is discarded. The stop flag,
+ * set by the destructor, lets the worker finish the queue but ends the retries.
  */
 #include "storage/measurement_store.h"
 
@@ -101,6 +102,12 @@
     });
     bool failing = false;
     bool refused = false;   // a newer schema or no database: never written
+    // Called without the mutex, as a directly connected slot may call waiting().
+    const auto tell = [&](const StoreFailure& failure) {
+        if (!failing)
+            emit failed(StoreFailureMessage(failure, file_.display()));
+        failing = true;
+    };
     qint64 lastRetention = 0;
     std::optional<StoredPoll> current;   // taken from the queue, kept until written
     std::unique_lock lock(mutex_);
@@ -112,46 +119,57 @@
             std::vector<StoredEvent> events = std::exchange(events_, {});
             lock.unlock();
             const std::optional<StoreFailure> failure = db.writeEvents(events);
-            if (failure)
+            if (failure) {
                 db.close();
+                // Told here, since no poll will be tried after it.
+                if (!failure->passing())
+                    tell(*failure);
+            }
             lock.lock();
-            // While stopping, a failed batch is not put back: it would be taken first again and
-            // again, and the destructor's join would not return.
-            if (failure && failure->passing() && !stopping_) {
-                // Tried again with what comes meanwhile; the polls' own
-                // writes tell the trouble.
+            if (!failure)
+                continue;
+            // While stopping, a failed batch is not put back: it would be taken again and again,
+            // and the destructor's join would not return.
+            if (!failure->passing()) {
+                refused = true;
+            } else if (!stopping_) {
+                // Tried again with what comes meanwhile, after the next
+                // poll; the polls' own writes tell the trouble.
                 events.insert(events.end(), std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
                 // The newest are kept: 600 failed events and 700 new ones make 1300, so the first
                 // 300 go.
                 if (events.size() > MaxWaitingEvents)
                     events.erase(events.begin(), events.end() - std::ptrdiff_t(MaxWaitingEvents));
                 events_ = std::move(events);
-                wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs), [this] { return stopping_; });
-            } else if (failure && !failure->passing()) {
-                refused = true;
-            }
-            continue;
-        }
-        events_.clear();
-        if (!current) {
-            if (queue_.empty())
-                return;
-            current = std::move(queue_.front());
-            queue_.pop_front();
+                // No pause while a poll waits: its own write comes next and pauses if it fails
+                // too. A poll that arrives ends the pause early.
+                if (!current && queue_.empty())
+                    wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs),
+                                   [this] { return stopping_ || !queue_.empty(); });
+            }
         }
         if (refused) {
             current.reset();
             queue_.clear();
-            continue;
+            events_.clear();
+        }
+        if (!current) {
+            if (queue_.empty()) {
+                // Only the destructor ends the thread, and events put back just before it get
+                // one more try.
+                if (stopping_ && events_.empty())
+                    return;
+                continue;
+            }
+            current = std::move(queue_.front());
+            queue_.pop_front();
         }
         lock.unlock();
         const std::optional<StoreFailure> failure = db.write(*current);
         const qint64 at = current->at;
         if (failure) {
             db.close();
-            if (!failing)
-                emit failed(StoreFailureMessage(*failure, file_.display()));
-            failing = true;
+            tell(*failure);
             lock.lock();
             if (!failure->passing()) {
                 refused = true;
